Circuit parameters and generator pin definitions are read by two functions that each write out the same steps: clear the result, bound the count, allocate, zero, hand over to the owner, fill. The part attribute list repeats the fill loop a third time. What a failed read leaves behind rests on that order, so a slip in one copy could leak or free garbage. Please let these lists share those steps, using the stream helpers we already have. Error codes, limits, reading order and the state after a failure must stay exactly as they are.

ReadCircuitParams and ReadGenPinDefs do nearly the same job. Both set the output table to null and its count to 0, return kReadOk when n is not positive, hold n to a limit with CountFits, allocate with MemAlloc, zero the memory with memset, store the table and the count through the output pointers, and then loop over record images. Only the record type, the limit, the codes and the work done for each record differ.

The order of those steps is a rule about ownership. The table is zeroed and given to its owner before the first record is read, so a read that stops halfway leaves something the owner can free as a whole. That rule currently lives in two hand-written copies, and only the copy for circuit parameters explains it. Someone who changes one copy has no hint that the other depends on the same order.

The loops are a second repetition, and here ReadPartAttributeList joins in. All three functions keep an image vector, call ReadImage, return the record code when the file is short, wrap the bytes in a ByteReader and then fill entry i. schematic_stream already has ReadImages, which does exactly this and hands each reader and index to a callable. It also has NewRecordTable, which allocates a table on the record heap and zeroes it.

So I want one small helper, StartTable, for the part that comes before the loop, and ReadImages for the loop itself. StartTable clears the owner's pointer and count, accepts an n of 0 or less as an empty table, applies the bound, makes the table with NewRecordTable and hands it over with its count. It returns a bool instead of a code, because both callers map every failure at this stage to a single allocation code.

The header also declares ReadRecordTable, which is close to what I need. It takes a separate code for a count that the file cannot hold, so these two callers would have to pass their allocation code twice. I would also have to check that it clears the outputs for an empty list and zeroes the table before the first record. Building on NewRecordTable and ReadImages keeps both guarantees in plain sight, so I prefer that.

I do not route the attributes through StartTable. Their table is made by AllocPartAttributes, which takes the part itself, and the bound in that function is computed from the image size plus 2 bytes for each text. Forcing this into the helper would need extra parameters for one caller. Only the loop is common there, so only the loop moves to ReadImages.

The stream order needs care, because two of the lists have variable data between their records. A parameter's description follows its 24-byte image directly, and an attribute's counted text follows its image. ReadImages reads one image, calls the step and only then reads the next image. A step that reads the description or the text from the same FILE therefore consumes the bytes at the same position as the present loops do.

Take a circuit with n equal to 5 whose third parameter record is cut short. Today the owner already has a table of 5 entries and a count of 5, two entries are filled, the other three are zero, and the function returns codes.record. With StartTable the table and the count are set before ReadImages starts, and ReadImages returns the same codes.record at index 2. The owner sees the same two filled entries and the same three zeroed ones.

The limit behaves the same way. kMaxSubcktParams is 50, so an n of 51 is rejected by CountFits today, and the function returns codes.alloc with a null table and a count of 0. StartTable passes the same limit and the same record size to CountFits and returns false, which ReadCircuitParams turns into codes.alloc. The outputs are cleared before the check, so they are null and 0 in this case too.

For an n of 0 or below, both functions now return early with kReadOk. In the new form StartTable returns true without a table, and ReadImages then runs with a count that is not positive. Its loop body never executes and it returns 0, which the readers already treat as kReadOk. No entry is touched through the null table, so I do not need a second early return in the callers.

In the parameter step I keep both small corrections after ReadSubcktParamImage. The name is ended at index 15, and the description is set to null until its text has been read. The second one matters on the failure path, because the stored record only says that a text follows. If ReadLengthText fails, its code comes back through ReadImages unchanged, as the loop returns it now.

There is one detail in the pin definitions that I want to keep visible. The bound uses recordSize, the size in the file, while the allocation uses the size of GenPinDef in memory, and the two may differ between layouts. The older page reader passes its own record size, so the helper must take that size as an argument and must not derive it from the type. The remark about this moves to StartTable, where it now holds for both tables.

The result type of the lambdas is written out as int. Two of them return both kReadOk and a code, and with the type stated the deduction does not depend on how kReadOk is declared. The static assertion in NewRecordTable asks for trivially copyable records, and both SubcktParam and GenPinDef are plain structs of arrays, numbers and pointers, so they satisfy it. The string that receives the attribute texts stays outside the step, so its storage is still reused from one attribute to the next.

Tests should pin down what a caller can observe, since no result is meant to change. For parameters and pin definitions I would check an empty list, a count above the limit, a count the rest of the file cannot hold, and a file that ends inside a middle record, each with its code, table and count. For parameters a description that fails on the second record is worth a case of its own. For attributes I would cut the file once inside an image and once inside a text, expect codes.record and codes.text, and check that texts read earlier are still attached to the part.

@@ -5,7 +5,7 @@
  * ReadSheetsAndPages drives the pages through the page reader it is given. Symbols must be read
  * before parts, because MergeFileSymbol fills the id map in which ReadPartSymbol looks. Arrays are
  * given to their owner before they are filled, so what a failed read leaves behind can still be
- * freed through it.
+ * freed through it; StartTable does this for circuit parameters and pin definitions.
  */
 #include "schematic/model/block_reader.h"
 
@@ -43,6 +43,26 @@
 
 constexpr const char* kCorruptedMessage = "Error: invalid or corrupted schematic file";
 
+// Makes the table for n records of recordSize bytes each and gives it to its owner with its count.
+// The table is zeroed and handed over before the first record is read: if record 3 of 5 fails, the
+// later entries have null pointers and the owner can free the whole table. For an n of 0 or less
+// the owner gets a null table and the count 0, and the result is true. It is false when n is above
+// maxCount, when the rest of the file cannot hold n records or when there is no memory; the owner
+// has no table then.
+template <typename Record>
+bool StartTable(std::FILE* f, int n, long maxCount, std::size_t recordSize, Record** table, std::int32_t* count) {
+  *table = nullptr;
+  *count = 0;
+  if (n <= 0) return true;
+  // The bound uses the record's size in the file, the allocation below the size of the struct in
+  // memory; the two may differ.
+  if (!schematic_stream::CountFits(f, n, maxCount, static_cast<long>(recordSize))) return false;
+  *table = schematic_stream::NewRecordTable<Record>(n);
+  if (!*table) return false;
+  *count = n;
+  return true;
+}
+
 // A block's warning: its format takes the code.
 std::string BlockMessage(const char* format, int code) {
   return qv::FormatMessage(qv::kMessageBufferSize, format, code);
@@ -56,6 +76,7 @@
 using schematic_stream::ReadBytes;
 using schematic_stream::ReadCounted;
 using schematic_stream::ReadImage;
+using schematic_stream::ReadImages;
 
 // Reads the blocks in order and tries to go on after a failed one. If block 1 fails with code 184
 // and the marker after it is found, reading resumes at block 2, and 184 is still returned at the
@@ -281,56 +302,29 @@
 
 int ReadCircuitParams(std::FILE* f, WordReader word, int n, SubcktParam** params, std::int32_t* count,
                       const CircuitParamCodes& codes) {
-  *params = nullptr;
-  *count = 0;
-  if (n <= 0) return kReadOk;
-  if (!CountFits(f, n, kMaxSubcktParams, kSubcktParamSize)) return codes.alloc;
-  auto* array = static_cast<SubcktParam*>(MemAlloc(static_cast<std::size_t>(n) * sizeof(SubcktParam)));
-  if (!array) return codes.alloc;
-  // Zeroed and handed over before the first record is read: if record 3 of 5 fails, the later
-  // entries have null descriptions and the owner can free the whole array.
-  std::memset(array, 0, static_cast<std::size_t>(n) * sizeof(SubcktParam));
-  *params = array;
-  *count = n;
-  std::vector<std::uint8_t> image;
-  for (int i = 0; i < n; ++i) {
-    if (!ReadImage(f, &image, kSubcktParamSize)) return codes.record;
-    qv::ByteReader in(image);
+  if (!StartTable(f, n, kMaxSubcktParams, kSubcktParamSize, params, count)) return codes.alloc;
+  SubcktParam* table = *params;
+  return ReadImages(f, n, kSubcktParamSize, codes.record, [&](qv::ByteReader& in, int i) -> int {
+    SubcktParam& param = table[i];
     bool hasDescription = false;
-    ReadSubcktParamImage(in, &array[i], &hasDescription);
-    array[i].name[15] = '\0';
+    ReadSubcktParamImage(in, &param, &hasDescription);
+    param.name[15] = '\0';
     // The record only tells whether a text follows; the pointer stays null until that text is
     // read.
-    array[i].description = nullptr;
-    if (hasDescription) {
-      if (int code =
-              schematic_stream::ReadLengthText(f, word, kMaxFileTextLength, &array[i].description, codes.description))
-        return code;
-    }
-  }
-  return kReadOk;
+    param.description = nullptr;
+    if (!hasDescription) return kReadOk;
+    return schematic_stream::ReadLengthText(f, word, kMaxFileTextLength, &param.description, codes.description);
+  });
 }
 
 int ReadGenPinDefs(std::FILE* f, int n, std::size_t recordSize, GenPinDefReader readRecord, int allocCode,
                    int recordCode, GenPinDef** defs, std::int32_t* count) {
-  *defs = nullptr;
-  *count = 0;
-  if (n <= 0) return kReadOk;
-  // The bound uses the record's size in the file, the allocation below the size of the struct in
-  // memory; the two may differ.
-  if (!CountFits(f, n, kMaxSymbolArrayCount, static_cast<long>(recordSize))) return allocCode;
-  auto* array = static_cast<GenPinDef*>(MemAlloc(static_cast<std::size_t>(n) * sizeof(GenPinDef)));
-  if (!array) return allocCode;
-  std::memset(array, 0, static_cast<std::size_t>(n) * sizeof(GenPinDef));
-  *defs = array;
-  *count = n;
-  std::vector<std::uint8_t> image;
-  for (int i = 0; i < n; ++i) {
-    if (!ReadImage(f, &image, recordSize)) return recordCode;
-    qv::ByteReader in(image);
-    readRecord(in, &array[i]);
-  }
-  return kReadOk;
+  if (!StartTable(f, n, kMaxSymbolArrayCount, recordSize, defs, count)) return allocCode;
+  GenPinDef* table = *defs;
+  return ReadImages(f, n, recordSize, recordCode, [&](qv::ByteReader& in, int i) -> int {
+    readRecord(in, &table[i]);
+    return kReadOk;
+  });
 }
 
 int ReadCircuitSettings(std::FILE* f, SubcktRecord* c, const CircuitSettingsCodes& codes) {
@@ -468,17 +462,16 @@
   // attributes with an image of 20 bytes need 220 bytes in the file.
   if (!CountFits(f, count, maxCount, static_cast<long>(imageSize) + 2)) return codes.alloc;
   if (!AllocPartAttributes(part, count)) return codes.alloc;
-  std::vector<std::uint8_t> image;
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    if (!ReadImage(f, &image, imageSize)) return codes.record;
-    qv::ByteReader in(image);
-    take(in, &part->attributes[i]);
-    part->attributes[i].text = nullptr;
+  // Each attribute's text follows its image, so the step reads it before the next image.
+  return ReadImages(f, count, imageSize, codes.record, [&](qv::ByteReader& in, int i) -> int {
+    PartAttribute& attribute = part->attributes[i];
+    take(in, &attribute);
+    attribute.text = nullptr;
     if (!ReadCounted(f, &text)) return codes.text;
-    part->attributes[i].text = HeapText(text);
-  }
-  return kReadOk;
+    attribute.text = HeapText(text);
+    return kReadOk;
+  });
 }
 
 // Gives false only when the id cannot be read. A negative or unknown id reports an error and
